When a round of the recorder kill test fails, the evidence disappears. The killed recorder file lies in a temporary directory that is deleted as the round returns. LCX_RECKILL_SEED only repeats the planned moment of the kill, not the exact bytes. Let LCX_RECKILL_KEEP name a directory, created if necessary. If a check fails once the recorder has started, the round's recorder file should be found there, together with the number of samples shown, the planned kill moment and the recorder's error output. File names should identify seed and round. Without the variable, the test should behave as before.

KillOnce creates a QTemporaryDir as its first local, and the recorder file it later checks is in that directory. Each QVERIFY in the function returns on failure, so the destructor of dir deletes the file before samplesSurviveKills even reaches its currentTestFailed check. What remains is the failure message and the warning with the seed and the round number.

For this test that is not much to work with. The seed fixes only two numbers, minShown and delayMs, which say when the kill is requested. Where the write is actually interrupted depends on the scheduling of two processes, so a replay with the same seed can cut the file at a different byte or pass altogether. The file of the failed round is therefore the one piece of evidence that cannot be produced again at will.

The recorder's error output has a similar gap. At present it is read only inside the description of the QVERIFY2 on shown >= minShown. When that description is evaluated, it empties the channel, and if the check passes the text is dropped. Anything printed around the kill is not reported by the later checks. Also, the qInfo line with the shown count comes after the lines >= 0 check, so a bad header or a bad sample line fails the round without saying how many samples had been shown.

I want this to be an option, in the same form as the two environment variables the test already has. LCX_RECKILL_KEEP names a directory, and an empty or missing value means that nothing is kept. The simplest alternative would be to switch off the automatic removal of the QTemporaryDir on failure. That would leave the file in a directory with a random name under the system's temporary path, which is awkward to collect from an automated run and gives no hint of the seed. Copying to a chosen directory under a name built from seed and round avoids both problems.

The copy has to happen while dir still exists, and KillOnce has many exits because every check can return. A qScopeGuard declared after dir, p, shown and the collected error text covers all the later exits in one place. Locals are destroyed in reverse order, so the guard runs before the temporary directory is removed and can still read the process and the counters. It does nothing if no target name was passed or if QTest::currentTestFailed() is false, so a successful round leaves nothing behind. Moving the temporary directory out to the loop would also work, but then shown and the error text would have to be carried out of KillOnce as well.

One exit needs care. If the recorder shows too few samples, the QVERIFY2 returns before the regular p.kill(), so the process may still be writing. The guard therefore kills it and waits up to 5000 ms before it copies. On the exits after a normal kill the process has already finished, and both calls then have no effect. The guard then appends whatever is left on the error channel to errors. The QVERIFY2 now appends the output to errors first and prints errors.right(2000), so its message has the same content as today and the text remains available for later.

As an example, take seed 4711 with LCX_RECKILL_KEEP set to kept, and suppose round 2 asks for 120 samples and a delay of 7 ms, and a sample line turns out to be cut. Under the present lines, the output holds the reason from why and "seed 4711, round 2", and the file is gone. Under the new lines, kept/reckill-4711-2.dat holds the file as the kill left it. Next to it, kept/reckill-4711-2.txt starts with the shown count, say 131, followed by "kill planned from 120 samples on, 7 ms later" and the error output. The same round without the variable passes an empty name, and the guard returns at once.

Repeating a seed produces the same names, and QFile::copy refuses to overwrite an existing file. The old .dat file is therefore removed first. This also prevents a stale file from being taken for the new one when the recorder did not create any file this time. In that case the copy fails and a warning says so. The text file is opened with WriteOnly, which replaces the earlier content.

A directory that cannot be created should be noticed before the rounds begin, not after a rare failure has been lost. I check mkpath with QVERIFY2 ahead of the loop, and only when the variable is set. A failure to start the recorder returns before the guard exists, which is acceptable because there is no recorder file to keep at that point.

No existing check changes its condition, and both random draws stay in the same call, so a seed should select the same moments as before. Apart from creating the directory, the option itself takes effect only on a failure, so a passing run cannot exercise the copy. A sensible manual trial is to make the last check fail temporarily and confirm that both files appear under the expected names. The comment at the top of the test should describe the new variable, since that is where the other two are explained.

@@ -2,9 +2,13 @@
 // a separate process records at interval 0 and gets SIGKILL in mid-run, at a
 // random moment, in several rounds (LCX_RECKILL_ROUNDS, default 3;
 // LCX_RECKILL_SEED replays the moments of a run); the file is then read back.
+// LCX_RECKILL_KEEP names a directory that receives the recorder file of a
+// failed round, with a text on its kill and the recorder's error output.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +30,17 @@
         const quint32 givenSeed = qEnvironmentVariable("LCX_RECKILL_SEED").toUInt(&seedGiven);
         const quint32 seed = seedGiven ? givenSeed : QRandomGenerator::global()->generate();
         qInfo("seed %u (LCX_RECKILL_SEED replays it)", seed);
+        // A replay need not cut the file at the same byte: LCX_RECKILL_KEEP saves the file itself.
+        const QString keepDir = qEnvironmentVariable("LCX_RECKILL_KEEP");
+        if (!keepDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable("LCX_RECKILL_KEEP: cannot create " + keepDir));
+        }
         QRandomGenerator random(seed);
         for (int round = 0; round < rounds; round++) {
-            KillOnce(int(random.bounded(1, 300)), int(random.bounded(20)));
+            QString keepAs;
+            if (!keepDir.isEmpty())
+                keepAs = QDir(keepDir).filePath(QString("reckill-%1-%2").arg(seed).arg(round));
+            KillOnce(int(random.bounded(1, 300)), int(random.bounded(20)), keepAs);
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u, round %d", seed, round);
                 return;
@@ -38,7 +50,8 @@
 
 private:
     // Kills the recorder once it shows at least minShown samples, plus delayMs.
-    void KillOnce(int minShown, int delayMs)
+    // When a check fails, the file is kept under the name keepAs (unless empty).
+    void KillOnce(int minShown, int delayMs, const QString &keepAs)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -49,6 +62,18 @@
 
         QString programDir;
         int shown = 0;
+        QByteArray errors;
+        // Runs on every return from here on, while dir still holds the file.
+        const auto keep = qScopeGuard([&] {
+            if (keepAs.isEmpty() || !QTest::currentTestFailed()) return;
+            p.kill();  // still running when too few samples were shown
+            p.waitForFinished(5000);
+            errors += p.readAllStandardError();
+            KeepRound(path, keepAs,
+                      "samples shown: " + QByteArray::number(shown) + "\nkill planned from " +
+                          QByteArray::number(minShown) + " samples on, " + QByteArray::number(delayMs) +
+                          " ms later\nerror output:\n" + errors);
+        });
         auto readLines = [&] {
             while (p.canReadLine()) {
                 const QList<QByteArray> w = p.readLine().trimmed().split(' ');
@@ -67,7 +92,8 @@
             p.waitForReadyRead(200);
             readLines();
         }
-        QVERIFY2(shown >= minShown, qPrintable(p.readAllStandardError().right(2000)));
+        errors += p.readAllStandardError();
+        QVERIFY2(shown >= minShown, qPrintable(errors.right(2000)));
         QTest::qSleep(delayMs);
         p.kill();  // SIGKILL; on Windows TerminateProcess
         QVERIFY(p.waitForFinished(5000));
@@ -83,6 +109,21 @@
         QVERIFY(lines >= shown);
         QVERIFY(lines < 30000);
     }
+
+    // Copies the recorder file to keepAs.dat and writes the account of its kill to keepAs.txt.
+    void KeepRound(const QString &path, const QString &keepAs, const QByteArray &account)
+    {
+        const QString dat = keepAs + ".dat";
+        QFile::remove(dat);  // left by an earlier run with this seed; copy does not overwrite
+        const bool copied = QFile::copy(path, dat);
+        qWarning("recorder file %s %s", copied ? "kept as" : "could not be copied to", qPrintable(dat));
+
+        QFile txt(keepAs + ".txt");
+        const bool written =
+            txt.open(QIODevice::WriteOnly) && txt.write(account) == account.size() && txt.flush();
+        qWarning("account of the kill %s %s", written ? "kept as" : "could not be written to",
+                 qPrintable(txt.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecKill)
